A cue label can make a sampled waveform loop, but it cannot make one play once. Looping otherwise follows the display name, and the alternate and span flags always loop. Let a label mark its waveform as one-shot, so ROM authors needn't depend on names.

For a waveform assigned by its label, looping is currently decided in two ways. Without `a` or `l` in the token, `w.looped` is true when the entry in `g_waveformNames` contains "Loop" or " Alt". With either flag, `w.looped` is set to true unconditionally. A label can therefore turn looping on, but nothing in it can turn looping off. An image that puts a one-shot sample in a slot whose name contains "Loop" gets a looping waveform, and so does a one-shot sample that runs across several cue points.

I want an `o` flag in the token that means play once and takes precedence in both branches. Changing the names is not a real alternative, because they are display text for fixed slots and a loaded image does not bring its own. Giving `l` a special count would also be wrong: the count says how far the data runs, and a spanning sample needs that count and one-shot playback at the same time. A separate flag keeps the two independent, and `alternate`, `reverse` and `spansRegions` are still set as they are today.

Slot 256 is named "256: Piano Noise Alt", so `w256` gives `looped` true, and it still will. `w256o` also gives true today, because these conditions never look for an `o`; with the flag it gives false. `w205l3o` goes from true to false in the same way. The label is lowercased before it is split, so a capital `O` works too. The number parsing probably stops at the first non-digit and needs no change, but that should be confirmed, along with the assumption that no label in the embedded ROM already contains an `o` after its number.

Tests should pin down `looped` for a slot that loops by name, with and without `o`, and for `o` combined with `a` and with `l`, checking that the other flags survive. Sources take a random start phase when `canRandomStart` allows it. That function probably requires `looped`, so a one-shot waveform should start at its beginning, which is also worth a check.

@@ -148,8 +148,9 @@
 				continue;
 
 			// The label holds blank-separated tokens such as "w205ar": 'w', the waveform number
-			// counted from 1, then the flags a (alternate), r (reverse) and l followed by a count
-			// of cue points the data runs across.
+			// counted from 1, then the flags a (alternate), r (reverse), o (play once, whatever
+			// would otherwise make it loop) and l followed by a count of cue points the data runs
+			// across.
 			size_t tokenStart = 0;
 			while (tokenStart < label.size())
 			{
@@ -191,12 +192,16 @@
 				const float* data = m_romSamples.data() + start;
 				uint32_t n = length;
 
-				// Without a or l, looping follows the display name: names containing "Loop" or "
-				// Alt" loop.
+				// The o flag wins over everything that asks for a loop: "w205l3o" plays its three
+				// regions once.
+				const bool once = token.find('o') != std::string::npos;
+
+				// Without a, l or o, looping follows the display name: names containing "Loop" or
+				// " Alt" loop. With a or l the waveform loops unless o is given too.
 				if (a == std::string::npos && l == std::string::npos)
 				{
 					const char* name = g_waveformNames[index];
-					w.looped = std::strstr(name, "Loop") || std::strstr(name, " Alt");
+					w.looped = !once && (std::strstr(name, "Loop") || std::strstr(name, " Alt"));
 					w.alternate = false;
 					w.spansRegions = false;
 					w.reverse = r != std::string::npos;
@@ -204,7 +209,7 @@
 				else
 				{
 					w.alternate = a != std::string::npos;
-					w.looped = true;
+					w.looped = !once;
 					w.spansRegions = false;
 					w.reverse = r != std::string::npos;
 
